The CGA colour dialogue tests leave gaps around the letter keys. W, O and P choose the same colour one after another, so the checks for O and P would pass even if those letters were refused. In 640x200 only G is tried as a refused letter, and it starts from the very number G would choose. Please make the checks prove that each series letter is taken in 320x200 and refused in 640x200. Also cover lower-case letters, Esc at the question, and the series letters and S typed with Alt at the main prompt.

I start with the test that walks through the series letters. It types G, R, Y, C, M, W, O and P in turn, and after each letter it compares `maxColour`, `palette320`, `colourSelect320` and the display's own select value with a row of a local `Case` table. The state carries over from one letter to the next, because nothing in the loop sets it back.

That carry-over weakens the last two rows. W, O and P all expect colour 3, palette 1 and select value 48. After W the state already holds those values. If the dialogue refused O and left the state alone, the four comparisons for O would still succeed, and P would pass for the same reason.

With concrete values: under the present lines, W leaves 3, 1, 48 and 48. A refused O also leaves 3, 1, 48 and 48, which is exactly what its row asks for. If I set `maxColour` to 0 before each letter, a refused O leaves 0 where 3 is expected, and the test fails. An accepted O writes 3 and the test passes.

I clear only the colour number, not the palette or the select value. I don't know whether the dialogue builds the select value from what was there before, so an arbitrary starting value such as 0 could ask for something the program never promises. The colour number is enough to tell a taken letter from a refused one, because no series letter chooses 0. I also expect no tone at the end of the loop. An unknown letter sounds 3000 Hz for 0.1 ticks, as the test just before the 640x200 fixture expects, so a silent run is a second sign that the letters were taken.

The 640x200 refusal test has a similar weak spot. It sets `maxColour` to 1, types G, and expects 1 afterwards. But G chooses colour number 1 in the other mode, so the number alone would not show a wrongly accepted G. Only the count of one tone does that today, and it does so for G alone.

I therefore run the whole set of series letters there, starting from 0 each time, and expect the tone count to grow by one per letter. After G the count is 1, and after P, the eighth letter, it is 8. If W were accepted by mistake, the number would become 3, or the count would stay at 5 instead of reaching 6. I also set `cgaColour640` to 9 before the loop and expect 9 after it, since a refused letter has no business changing the foreground. The fixture's comment says the series letters are not accepted in this mode, so this asks for nothing beyond what is already stated.

Both tests now need the same letters, and so does the main prompt. Copying the `Case` table into each would let the copies drift apart, so I move it to namespace scope as `kSeriesLetters` and carry its explanation of the palettes and the values 16 and 48 along with it. The letter becomes a `char`, because `altLetter` takes a `char` and a one-character `std::string` is easy to build from it. The numbers become `int`, which lets the table be `constexpr` without relying on what `Single` is. The existing tests already compare `Single` fields with `int` values.

The four comparisons move into a fixture member, `expectSeriesColour`, and every message still names the letter. The cost is that a failure reports a line inside the helper rather than in the test. I accept that, since the test name and the letter together identify the case. Parameterised tests would be the other option, but the present loop deliberately runs one letter after another on the same machine, and that also exercises switching palettes, for example from Y with 16 to C with 48.

Lower-case input is a case of its own. `applyCgaLetter` is documented as receiving an answer that is already upper-cased, so `g` must do what `G` does. A loop over the same table with `std::tolower` states this for all eight letters, including the palette and select value. It needs `<cctype>`, which the file should include directly.

Esc is the other answer worth pinning. `ProgramInput::line` abandons a command when the user leaves the line with Esc, and it is the line-reading call that can turn Alt+letter into the letter. The CGA question is probably asked through it, because scripted lines reach the question and Alt+letter is accepted there. `ColourRig::abandons` exists to catch exactly that exception. I answer C first, so that the state and the display hold 1, 1, 48 and 48, and then expect Esc to abandon the command with those values unchanged.

At the main prompt, the test that follows my new ones presses Alt+R and expects colour 2 with no question asked. `applyCgaColourKey` promises more: the Alt letter answers the colour question, then the sample shows the result. So the table applies there as well, and I check all eight letters with the same helper, again from colour number 0. No line prompt and no tone may appear.

For the sample I compare just two pixel rows per letter: the blank row 192 and row 193 below it, seven pixels in the chosen colour and one blank. For G row 193 reads `1111111.`, and for W it reads `3333333.`. The full shape is already checked for Alt+R, so repeating all of it for each letter would add bulk without adding information. These two rows are enough to show that the sample follows the chosen colour instead of always being drawn in colour 2.

S is also an answer to the question, so Alt+S should step the colour without asking. In 320x200 I start `colourSelect320` at 22 and press Alt+S twice, expecting 23 and then 16, which covers both an ordinary step and the wrap. In 640x200 I start `cgaColour640` at 14 and expect 15 and then 9. Typed S already steps by these rules, so the Alt form only has to match it. I read the values from the display, since that is what the user sees, and I check that no line prompt was shown.

I leave some things out on purpose. I don't state whether a beep follows an unknown Alt letter at the main prompt, or what happens to a stepped background when a series letter comes next, because I can't derive either with confidence. Everything I do expect follows from the documented interface or from checks that already stand, so the tests should pass with the program as it is. What still has to be checked by running them is that O and P really are accepted from a cleared colour number, which is probably so, given that the table lists them.

@@ -1,6 +1,8 @@
 // The colour dialogue on CGA-class adapters: series colours and palettes in 320x200, the
 // background and foreground steps, and the Alt+letter keys of the main prompt.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "graph/colour/colour_dialogue.h"
 #include "pc/input/key.h"
@@ -9,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// What each series letter chooses in 320x200: a colour number from 1 to 3 and one of two palettes,
+// so G and C share number 1 and differ by palette. The select value is 16 for palette 0 and
+// 16 + 32 = 48 for palette 1, since bit 5 chooses the palette on a CGA.
+struct SeriesLetter {
+    char letter;
+    int colour;
+    int palette;
+    int colourSelect;
+};
+
+constexpr SeriesLetter kSeriesLetters[] = {
+    {'G', 1, 0, 16}, {'R', 2, 0, 16}, {'Y', 3, 0, 16}, {'C', 1, 1, 48},
+    {'M', 2, 1, 48}, {'W', 3, 1, 48}, {'O', 3, 1, 48}, {'P', 3, 1, 48},
+};
 
 // Drives the colour dialogue with scripted answers and checks both the program state and the
 // colour select value that reaches the display. The fixture owns a rig for one screen mode,
@@ -24,6 +41,19 @@
         alterColour(rig.machine(), rig.state, rig.answers);
     }
 
+    // Presses Alt+letter at the main prompt, where the colour question is not asked.
+    void altAtMainPrompt(char letter) {
+        applyCgaColourKey(rig.machine(), rig.state, pc::scan::altLetter(letter));
+    }
+
+    void expectSeriesColour(const SeriesLetter& expected) {
+        EXPECT_EQ(rig.state.maxColour, expected.colour) << expected.letter;
+        EXPECT_EQ(rig.state.palette320, expected.palette) << expected.letter;
+        EXPECT_EQ(rig.state.colourSelect320, expected.colourSelect) << expected.letter;
+        // The copy in the state and the display's own value have to agree after each answer.
+        EXPECT_EQ(rig.colourSelect(), expected.colourSelect) << expected.letter;
+    }
+
     test::ColourRig rig;
 };
 
@@ -38,25 +68,23 @@
 }
 
 TEST_F(CgaColourDialogueTest, ColourLettersChooseTheSeriesColourAndThePalette) {
-    struct Case {
-        const char* letter;
-        Single colour;
-        Single palette;
-        int colourSelect;
-    };
-    // The letter picks a colour number from 1 to 3 and one of two palettes, so G and C share
-    // number 1 and differ by palette. The select value is 16 for palette 0 and 16 + 32 = 48 for
-    // palette 1, since bit 5 chooses the palette on a CGA.
-    for (const Case c :
-         {Case{"G", 1, 0, 16}, Case{"R", 2, 0, 16}, Case{"Y", 3, 0, 16}, Case{"C", 1, 1, 48},
-          Case{"M", 2, 1, 48}, Case{"W", 3, 1, 48}, Case{"O", 3, 1, 48}, Case{"P", 3, 1, 48}}) {
-        answer(c.letter);
-        EXPECT_EQ(rig.state.maxColour, c.colour) << c.letter;
-        EXPECT_EQ(rig.state.palette320, c.palette) << c.letter;
-        EXPECT_EQ(rig.state.colourSelect320, c.colourSelect) << c.letter;
-        // The copy in the state and the display's own value have to agree after each answer.
-        EXPECT_EQ(rig.colourSelect(), c.colourSelect) << c.letter;
-    }
+    for (const SeriesLetter& c : kSeriesLetters) {
+        // W, O and P choose the same colour, so the number is cleared first: a refused letter
+        // must not pass on what the letter before it left.
+        rig.state.maxColour = 0;
+        answer(std::string(1, c.letter));
+        expectSeriesColour(c);
+    }
+    EXPECT_TRUE(rig.rig.frontEnd.tones.empty());
+}
+
+TEST_F(CgaColourDialogueTest, LowerCaseLettersChooseTheSameColoursAndPalettes) {
+    for (const SeriesLetter& c : kSeriesLetters) {
+        rig.state.maxColour = 0;
+        answer(std::string(1, static_cast<char>(std::tolower(c.letter))));
+        expectSeriesColour(c);
+    }
+    EXPECT_TRUE(rig.rig.frontEnd.tones.empty());
 }
 
 TEST_F(CgaColourDialogueTest, CyanAfterRedSwitchesToPaletteOne) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(rig.rig.frontEnd.tones, (std::vector<Sounded>{{3000, 0.1}}));
 }
 
+TEST_F(CgaColourDialogueTest, EscAbandonsTheCommandAndKeepsTheColours) {
+    answer("C");
+    EXPECT_TRUE(test::ColourRig::abandons([&] { answer(std::string(kEscAnswer)); }));
+    expectSeriesColour({'C', 1, 1, 48});
+}
+
 // Runs the same helpers in 640x200, where S changes the foreground and the series letters are not
 // accepted.
 class Cga640ColourDialogueTest : public CgaColourDialogueTest {
@@ -140,11 +174,27 @@
 }
 
 TEST_F(Cga640ColourDialogueTest, ColourLettersOfThe320ModeAreRefused) {
-    rig.state.maxColour = 1;
-    answer("G");
-    EXPECT_EQ(rig.state.maxColour, 1);
-    // The refusal is one beep, with the series colour left at 1.
-    EXPECT_EQ(rig.rig.frontEnd.tones.size(), 1U);
+    rig.state.cgaColour640 = 9;
+    std::size_t refused = 0;
+    for (const SeriesLetter& c : kSeriesLetters) {
+        // No series letter chooses 0, so an accepted one would show in the number.
+        rig.state.maxColour = 0;
+        answer(std::string(1, c.letter));
+        EXPECT_EQ(rig.state.maxColour, 0) << c.letter;
+        // Each refusal is one beep.
+        ++refused;
+        EXPECT_EQ(rig.rig.frontEnd.tones.size(), refused) << c.letter;
+    }
+    EXPECT_EQ(rig.state.cgaColour640, 9);
+}
+
+TEST_F(Cga640ColourDialogueTest, AltSAtTheMainPromptStepsTheForeground) {
+    rig.state.cgaColour640 = 14;
+    altAtMainPrompt('S');
+    EXPECT_EQ(rig.colourSelect(), 15);
+    altAtMainPrompt('S');
+    EXPECT_EQ(rig.colourSelect(), 9);
+    EXPECT_TRUE(rig.answers.linePrompts.empty());
 }
 
 TEST_F(CgaColourDialogueTest, TheQuestionTakesALetterTypedWithAltAsTheLetter) {
@@ -164,6 +214,28 @@
     EXPECT_TRUE(rig.rig.frontEnd.tones.empty());
 }
 
+TEST_F(CgaColourDialogueTest, AltLettersAtTheMainPromptChooseWhatTheTypedLettersChoose) {
+    for (const SeriesLetter& c : kSeriesLetters) {
+        rig.state.maxColour = 0;
+        altAtMainPrompt(c.letter);
+        expectSeriesColour(c);
+        // The blank row above the sample and the sample's first row, in the colour just chosen.
+        const std::string sampleRow = std::string(7, static_cast<char>('0' + c.colour)) + ".";
+        pc::testing::expectPixels(rig.machine().display, 0, 192, {"........", sampleRow});
+    }
+    EXPECT_TRUE(rig.answers.linePrompts.empty());
+    EXPECT_TRUE(rig.rig.frontEnd.tones.empty());
+}
+
+TEST_F(CgaColourDialogueTest, AltSAtTheMainPromptStepsTheBackground) {
+    rig.state.colourSelect320 = 22;
+    altAtMainPrompt('S');
+    EXPECT_EQ(rig.colourSelect(), 23);
+    altAtMainPrompt('S');
+    EXPECT_EQ(rig.colourSelect(), 16);
+    EXPECT_TRUE(rig.answers.linePrompts.empty());
+}
+
 TEST_F(CgaColourDialogueTest, AnAltLetterAtTheMainPromptAnswersWithoutAskingAndShowsTheSample) {
     applyCgaColourKey(rig.machine(), rig.state, pc::scan::altLetter('R'));
     EXPECT_EQ(rig.state.maxColour, 2);
